When an installation is killed while a writer streams a long record through the log buffer, recovery leaves the cut record out only if its start is still in the buffer. If the daemon had already drained the start, and the header is complete between log file and buffer, the rest of the fragment goes into the log and the log header names it as the last record. Such a record should be left out too: the log should end at the whole record before it, with no fragment behind it. If the fragment's back link is impossible, the write should fail.

The recovery code has two halves. The reading half takes what a killed daemon left in the ring. The writing half, `LG_left_log_write`, puts those bytes at `left->from` in the log file and sets `d->last_record`. The roll-forward tool calls the two one after the other, so whatever the first half misjudges ends up in the log that is about to be replayed.

The reading half already knows about a writer killed in the middle of streaming. If `LG_FLAG_STREAMING` is set, it reads the header at `last`, works out where the record should end, and moves `to` back to `last` when that end lies beyond `to`. The condition also asks for `last >= from`, though, because only then is the header in the ring. A record is streamed because it is long, so the daemon may well have drained its first part before everything was killed. In that state `last < from`, the check is skipped, and the fragment counts as ordinary data.

Take `last` = 4096, `from` = 40000 and `to` = 70000, with a header at 4096 that gives a text length of 100000 and a previous record at 4000. The record should end at 4096 + 24 + 100000 = 104120, so it is cut short. Under the present lines `last >= from` is false, 30000 more bytes of the fragment are written at 40000, and the log's header gets 4096 as its last record. With the new lines the same input clears offsets 4096 to 40000, writes nothing from the buffer, and sets the last record to 4000.

The reading half cannot settle this case, because the header it needs is in the log file, and that half works only from the left segment. Opening the log belongs to `LG_left_log_write`, which already has a descriptor and the saved bytes, so I make the decision there. I also do not want a new field in `lg_left_log` to carry the streaming flag across, since that struct is declared for other files as well.

I can do without the flag. If the last record begins before `from` and was appended whole, its end is not beyond `from + length`, because that sum is the write position. An end beyond it therefore means that the record never arrived completely. This is the same comparison the ring case makes, so I put the header arithmetic into one small helper, `parse_header`, and use it in both places. The end stays a `uint64_t`, so a large length cannot wrap around and look complete.

The header itself may be split between the two places. With `last` = 39990 and `from` = 40000, the first 10 bytes are in the file and the other 14 are at the start of `left->bytes`. `read_drained_header` joins them. The copy from the buffer is safe because the caller first requires at least `LG_RECORD_HEADER` bytes between the record's start and the write position. When fewer bytes than that exist, there is no complete header to judge by, and the bytes are written as they are today.

Leaving the fragment out takes more than skipping the write. Its first part is already in the file, and a reader that follows the records forward would still run into it after the last good one. The log interface describes the end of a written log as a header of zeros or the end of the file, so I clear the range from the record's start up to `left->from`. I clear the whole range, not just 24 bytes, so that no stale text stays behind. The clearing runs from the front, so in the usual case the header goes with the first block.

Clearing part of a log destroys data, so I want one sanity check in front of it. The previous record's offset must lie before the record itself. If it does not, the header cannot be trusted, and `put_left_records` returns false before it touches the file. `LG_left_log_write` then returns -1, where today it would write the fragment and return 0. A caller can notice that difference, and I think failing is right when the alternative is a guess about where the log ends.

A previous offset of 0 is still accepted. It is what the ring case already stores when the first record of a log is the one cut short, and the descriptor's own comment uses 0 for the state before the first record. I skip the header check when the last record's offset is below `LG_FILE_HEADER`, because no record can begin inside the file header. A log with no records yet therefore takes the same path as today.

The ordinary cases stay as they are. If everything was drained, for example `last` = 39900 with a text length of 76 and `from` = 40000 with nothing left in the buffer, the end is exactly 40000 and the record is whole. Zero bytes are written and the last record stays 39900. If the last record starts in the ring, `last < from` is false and the bytes go straight to `write_at`. The one new cost is a read of at most 24 bytes when the last record begins before `from`, and a failure of that read also makes the call return -1.

I leave `*left` untouched and return the resulting last record through a separate argument. The caller may still look at the struct before it frees it, and `left->length` should keep describing the allocated buffer. The existing `fits` test runs first, so `from + length` is known to be within the log's size and the 32-bit sum inside the helper cannot overflow. The header fields are still set only after a successful write or clear.

A test should build a left log whose last record starts before `from` and claims an end beyond the write position. It should then check that the call returns 0, that the last record is the previous one, and that the bytes from the fragment's start to `from` are zero. A second case should put the boundary inside the 24-byte header. A third should use a record that ends exactly at the write position, to pin down that equality counts as whole. A fourth should give a previous offset not below the record's own and expect -1 with the file's record bytes unchanged.

I still have to check that `LG_open` gives a handle that can be read as well as written. It probably does, because the same descriptor type serves `LG_read`. The comments at the top and beside the ring check also need a sentence each, since the rule about cut records now applies in two places and a reader of either one should know about the other.

@@ -8,7 +8,9 @@
 // is attached, with that log's header as the daemon writes it when it
 // leaves a log (no longer fresh, its last record). The roll-forward then
 // meets the last value of every record a returned write left in a file,
-// and never puts an older one back over it.
+// and never puts an older one back over it. A record whose writer was
+// killed while streaming it is left out; what the daemon had drained of it
+// by then is cleared from the log, which ends at the record before it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,19 @@
 // length of its text.
 constexpr uint32_t kPreviousAt = 4;
 constexpr uint32_t kLengthAt = 8;
+
+// What a header says of its record: the log offset of the record before
+// it, and the log offset at which its text ends.
+struct RecordHeader {
+  uint32_t previous;
+  uint64_t end;
+};
+
+// The header bytes of the record at log offset `at`, taken apart.
+RecordHeader parse_header(const unsigned char *header, uint32_t at) {
+  return {velmora::load_le32(header + kPreviousAt),
+          uint64_t{at} + LG_RECORD_HEADER + velmora::load_le32(header + kLengthAt)};
+}
 
 // The bytes of the log buffer from log offset `from` to `to`, wrapping at
 // the end of the ring.
@@ -65,15 +80,17 @@
   // A writer killed while it streamed a record through the ring left it cut
   // short of the end its header gives: it is left out, and the record
   // before it is the log's last. Nobody appended after it, since the next
-  // writer completes such a record before appending.
+  // writer completes such a record before appending. When the daemon has
+  // drained the record's first bytes, its header is in the log file:
+  // put_left_records leaves it out once the log is open.
   if ((ld(cb->flags) & LG_FLAG_STREAMING) != 0 && last >= from && last < to &&
       to - last >= LG_RECORD_HEADER) {
     unsigned char header[LG_RECORD_HEADER];
     copy_ring(ring, last, last + LG_RECORD_HEADER, header);
-    const uint64_t end = uint64_t{last} + LG_RECORD_HEADER + velmora::load_le32(header + kLengthAt);
-    if (end > to) {
+    const RecordHeader record = parse_header(header, last);
+    if (record.end > to) {
       to = last;
-      last = velmora::load_le32(header + kPreviousAt);
+      last = record.previous;
     }
   }
   left->log = log;
@@ -88,6 +105,17 @@
   return true;
 }
 
+bool read_at(int handle, unsigned char *bytes, uint32_t length, uint32_t at) {
+  while (length > 0) {
+    const ssize_t got = ::pread(handle, bytes, length, at);
+    if (got <= 0) return false;
+    bytes += got;
+    length -= static_cast<uint32_t>(got);
+    at += static_cast<uint32_t>(got);
+  }
+  return true;
+}
+
 bool write_at(int handle, const unsigned char *bytes, uint32_t length, uint32_t at) {
   while (length > 0) {
     const ssize_t put = ::pwrite(handle, bytes, length, at);
@@ -99,6 +127,48 @@
   return true;
 }
 
+// Zeros from log offset `from` to `to`, the front first: a header of zeros
+// is where readers see the end of the log.
+bool clear_range(int handle, uint32_t from, uint32_t to) {
+  static constexpr unsigned char kZeros[4096] = {};
+  while (from != to) {
+    const uint32_t n = std::min<uint32_t>(to - from, sizeof kZeros);
+    if (!write_at(handle, kZeros, n, from)) return false;
+    from += n;
+  }
+  return true;
+}
+
+// The header of the last record when it begins before left.from: its bytes
+// up to there are in the log file, any others first in the left bytes.
+bool read_drained_header(int handle, const lg_left_log &left, unsigned char *header) {
+  const uint32_t in_file = std::min<uint32_t>(left.from - left.last_record, LG_RECORD_HEADER);
+  if (!read_at(handle, header, in_file, left.last_record)) return false;
+  if (in_file < LG_RECORD_HEADER) std::memcpy(header + in_file, left.bytes, LG_RECORD_HEADER - in_file);
+  return true;
+}
+
+// Writes the left bytes into their log; *last is then the offset of the
+// log's last whole record. When the last record began before left.from and
+// was cut short, nothing is written and its drained part is cleared.
+bool put_left_records(int handle, const lg_left_log &left, uint32_t *last) {
+  const uint32_t to = left.from + left.length;
+  *last = left.last_record;
+  if (left.last_record >= LG_FILE_HEADER && left.last_record < left.from &&
+      to - left.last_record >= LG_RECORD_HEADER) {
+    unsigned char header[LG_RECORD_HEADER];
+    if (!read_drained_header(handle, left, header)) return false;
+    const RecordHeader record = parse_header(header, left.last_record);
+    if (record.end > to) {
+      // No record follows the one after it: not a header to clear a log by.
+      if (record.previous >= left.last_record) return false;
+      *last = record.previous;
+      return clear_range(handle, left.last_record, left.from);
+    }
+  }
+  return write_at(handle, left.bytes, left.length, left.from);
+}
+
 } // namespace
 
 extern "C" {
@@ -116,10 +186,11 @@
   if (LG_open(left->log, &d) != 0) return -1;
   // The bytes go where the daemon would have put them, after what it wrote.
   const bool fits = uint64_t{left->from} + left->length <= d->size;
-  const bool written = fits && write_at(d->handle, left->bytes, left->length, left->from);
+  uint32_t last = 0;
+  const bool written = fits && put_left_records(d->handle, *left, &last);
   if (written) {
     d->flags = 0; // no longer fresh: the next daemon takes another log
-    d->last_record = left->last_record;
+    d->last_record = last;
     d->header_dirty = 1;
   }
   return LG_close(&d) == 0 && written ? 0 : -1;
